When a signal interrupts a truncation or a flush of the ledger database, the interruption is passed to SQLite as an I/O error, and LastError then reports EINTR. Nothing is wrong with the file in that case, and reads and writes already survive the same interruption. Truncation and flushing should survive it too: an interrupted call should be carried through, and neither SQLite nor LastError should hear of it. Any other failure must still be reported as it is today, with the same result codes. This matters because a stray signal can otherwise make a good database look broken.

The file methods treat EINTR in two different ways. Read and Write both test for a negative result with errno equal to EINTR and go round their loops again. Truncate calls ftruncate once and returns SQLITE_IOERR_TRUNCATE for any nonzero result. Sync calls fdatasync or fsync once, depending on SQLITE_SYNC_DATAONLY, and returns SQLITE_IOERR_FSYNC in the same way. POSIX allows ftruncate and fsync to fail with EINTR, so a signal that arrives at a bad moment is reported as a fault of the file.

The consequence goes beyond one result code. LastError is documented as the errno of the last read, write, truncation or flush that failed, and the code in sqlite_handle.cpp turns a nonzero value into the reason it gives for a failure. After an interrupted flush, that reason would be the text for EINTR, which tells the user nothing useful about the database. The operation itself probably fails as well, since SQLite has no reason to ignore an error from its sync method.

Take a flush with SQLITE_SYNC_DATAONLY set, where the first fdatasync returns -1 with errno EINTR and a second one would return 0. Under the present lines synced is -1, and Sync returns SQLITE_IOERR_FSYNC. Under the new lines the call is made again, synced is 0, and Sync returns SQLITE_OK without going through Failed. A truncation to 8192 bytes that is interrupted once behaves likewise: it gives SQLITE_IOERR_TRUNCATE now and SQLITE_OK afterwards.

I could write a small loop in Truncate and another in Sync, but then the same EINTR test would stand in four places, and the present gap comes from exactly that kind of repetition. I prefer one helper, Uninterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Read and Write can use it too, so their own EINTR branches go away and the rule is stated once. It is a template that returns whatever type the call returns, because pread and pwrite give ssize_t while the other calls give int.

Moving Read and Write to the helper must not change what they do. Their loops advance done only after a positive result, so an interrupted call is repeated with the same pointer, length and offset, whether the repetition happens in the loop or in the helper. A result of zero is not negative, so the helper hands it back at once. Read still sees zero as the end of the file, and Write still reaches its put <= 0 branch for it. For any negative result that is not EINTR, the helper makes no further call, so errno is still the one from the failed call when Failed runs.

Flushing needs more care than the other calls. Retrying fsync after an error such as EIO is unsafe, because the kernel may already have dropped the pages it could not write, and the second call could then report success for data that is lost. For that reason the retry in Sync must be limited to EINTR, and I want a comment there saying so, in case somebody later thinks of widening it. An EIO from the first flush therefore still ends as SQLITE_IOERR_FSYNC.

The retry has no upper limit, so a process that is interrupted without pause would stay in the call. Read and Write already accept this, and a limit would only bring back the false error after some arbitrary number of attempts. I see no reason to treat truncation and flushing differently.

A test should replace the system calls with ones that fail with EINTR once and then succeed, and check that truncation and both kinds of flush return SQLITE_OK while LastError stays 0. A second case should fail a flush with EIO and check that SQLITE_IOERR_FSYNC comes back after a single call. An interrupted read and an interrupted write are worth covering as well, since their retry now goes through shared code.

@@ -64,6 +64,17 @@
   return code;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that an
+// interruption is not taken for a failure of the file. The call must return a negative value and
+// set errno when it fails; any other outcome is returned as it is, with errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 int Close(sqlite3_file*) {
   return SQLITE_OK;  // the descriptor is the caller's
 }
@@ -72,11 +83,11 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   int done = 0;
   while (done < amount) {
-    const ssize_t got = ::pread(TargetOf(file).fd, bytes + done, static_cast<size_t>(amount - done),
-                                static_cast<off_t>(offset + done));
-    // An interrupted call is retried, and a partial read continues at the next offset.
-    if (got < 0 && errno == EINTR)
-      continue;
+    // A partial read continues at the next offset.
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(TargetOf(file).fd, bytes + done, static_cast<size_t>(amount - done),
+                     static_cast<off_t>(offset + done));
+    });
     if (got < 0)
       return Failed(file, SQLITE_IOERR_READ);
     if (got == 0)
@@ -96,11 +107,10 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   int done = 0;
   while (done < amount) {
-    const ssize_t put =
-        ::pwrite(TargetOf(file).fd, bytes + done, static_cast<size_t>(amount - done),
-                 static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR)
-      continue;
+    const ssize_t put = Uninterrupted([&] {
+      return ::pwrite(TargetOf(file).fd, bytes + done, static_cast<size_t>(amount - done),
+                      static_cast<off_t>(offset + done));
+    });
     if (put <= 0) {
       // A pwrite that writes nothing is taken as a full disk, so it ends as SQLITE_FULL, like
       // ENOSPC and EDQUOT.
@@ -114,14 +124,19 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (::ftruncate(TargetOf(file).fd, static_cast<off_t>(size)) != 0)
+  const int truncated = Uninterrupted(
+      [&] { return ::ftruncate(TargetOf(file).fd, static_cast<off_t>(size)); });
+  if (truncated != 0)
     return Failed(file, SQLITE_IOERR_TRUNCATE);
   return SQLITE_OK;
 }
 
 int Sync(sqlite3_file* file, int flags) {
   const int fd = TargetOf(file).fd;
-  const int synced = (flags & SQLITE_SYNC_DATAONLY) != 0 ? ::fdatasync(fd) : ::fsync(fd);
+  const bool dataOnly = (flags & SQLITE_SYNC_DATAONLY) != 0;
+  // Only an interruption is retried. After any other failure the kernel may have dropped the pages
+  // it could not write, and a second flush could then report success for data that is lost.
+  const int synced = Uninterrupted([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); });
   if (synced != 0)
     return Failed(file, SQLITE_IOERR_FSYNC);
   return SQLITE_OK;
